The software panorama benchmarks render just one camera attitude: level, looking along +x with z up. In that view an output row near the middle reads along a few source rows, which is the friendliest memory order there is. A slowdown in views that read across source rows, or around the pole of a spherical panorama, would go unnoticed. Please also measure each projection with the camera rolled a quarter turn, and the spherical one looking straight up, single-threaded and at both existing widths. The present benchmarks must keep their names and views, so that earlier figures stay comparable.

RenderKind is the shared body of the single-threaded benchmarks, and it passes Vec3(1, 0, 0) and Vec3(0, 0, 1) straight to RenderPanoramaView. The projection and the output width vary, but the camera never does. The cost of a software re-projection depends on the arithmetic per ray and also on the order in which the source bytes are read. With a fixed level camera, the benchmarks see a single reading order per projection.

The spherical case at width 320 shows how favourable that order is. kFovX is 1.4959965, so the half width of the view plane is tan(0.748), about 0.928, and the half height at 320 x 240 is about 0.696. The middle output row stays at elevation 0 and spans about 1.496 of the 6.283 radians of the source width, which is roughly 975 of 4096 columns. Neighbouring pixels therefore read about 3 columns apart, or some 9 bytes, within practically the same source row.

With dir unchanged and up set to (0, 1, 0), the same middle row runs along z instead. It spans elevations of about -0.748 to 0.748 radians, which is roughly 975 of 2048 source rows in one column. A source row takes 12288 bytes, so neighbouring pixels are now about 3 rows, or some 37 KB, apart. The pixel count is the same and the per-ray mapping is probably the same work, so the difference between the two figures should mostly be the cost of the reading order.

The straight-up view covers something the roll cannot. With dir at (0, 0, 1), the pole lies in the middle of the picture, so the view touches all 4096 columns, and an output row close to the centre sweeps through almost half of them within a few pixels. I take (-1, 0, 0) as up, which is where the level camera's up vector ends when the camera pitches from +x to the zenith. I want this view for the spherical projection alone. A cylinder or a flat picture centred on the horizon is mostly missed from there, and a ray that misses gives a black pixel, so the figure would chiefly time misses.

The rolled view needs more vertical coverage from the source than the level one, because the wide side of the output now lies along z: the half extent grows from about 0.696 to about 0.928. A source centred on the horizon has to cover a vertical angle of at least kFovX for its middle column to be filled. The angles that Desc sets for the cylindrical and flat kinds have to be checked against that value, and the comment above Desc should say that it serves both attitudes. The spherical description is the full sphere, so no ray misses there.

I considered making the attitude a second benchmark argument. That would append another number to every existing single-threaded benchmark name and break comparison with saved results, and a bare index says little in a report. A small CameraPose struct with three named constants, passed to RenderKind as a parameter that defaults to kLevel, leaves the existing benchmark functions as they are and gives the new ones readable names. Vec3's three-float constructor is not constexpr, so the constants are plain const. They are initialised in the same source file and are read when a benchmark runs, which is after static initialisation. The vectors are unit length and at right angles, so they do not rely on the renderer to normalise them.

No unit test applies to timings, but a run should list the new names at 320 and 1440 beside the unchanged old ones. It is also worth saving one rolled picture per projection and one zenith picture while checking this, to confirm that they are not largely black. An existing name filter such as BM_RenderSpherical will also select the new spherical benchmarks, so a script that wants only the level view has to anchor its pattern.

@@ -1,7 +1,10 @@
 // Software panorama view speed: each projection renders the default camera's
 // view from a 4096 x 2048 panorama on one thread, at 320 x 240 (the window's
 // view) and 1440 x 960 (twice the default export size). The argument is the
-// output width.
+// output width. The Rolled benchmarks turn that camera a quarter turn about
+// its view direction, so a row of the output runs across the source's rows;
+// the Zenith one looks straight up, where the view holds the pole of the
+// spherical source and with it every source column.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_panorama.h"
@@ -12,7 +15,17 @@
 constexpr float kFovX = 1.4959965f;  // the viewer's initial field of view
 
 
-// Descriptions that make every kind fill most of the view.
+// A camera attitude; dir and up are unit vectors at right angles.
+struct CameraPose {
+  Vec3 dir;
+  Vec3 up;
+};
+
+const CameraPose kLevel{Vec3(1, 0, 0), Vec3(0, 0, 1)};  // the default camera
+const CameraPose kRolled{Vec3(1, 0, 0), Vec3(0, 1, 0)};
+const CameraPose kZenith{Vec3(0, 0, 1), Vec3(-1, 0, 0)};
+
+// Descriptions that make every kind fill most of the level and the rolled view.
 PanoramaDesc Desc(ProjectionKind kind) {
   PanoramaDesc desc;  // spherical: the full sphere
   desc.projection = static_cast<int>(kind);
@@ -24,14 +37,14 @@
   return desc;
 }
 
-void RenderKind(benchmark::State& state, ProjectionKind kind) {
+void RenderKind(benchmark::State& state, ProjectionKind kind, const CameraPose& camera = kLevel) {
   const ByteImage& source = BenchPanorama();
   const PanoramaDesc desc = Desc(kind);
   const int width = static_cast<int>(state.range(0));
   const int viewHeight = width == 320 ? 240 : width * 2 / 3;  // 320 x 240, 1440 x 960
   ByteImage out;
   for (auto _ : state) {
-    RenderPanoramaView(source, desc, Vec3(1, 0, 0), Vec3(0, 0, 1), &out, width, viewHeight,
+    RenderPanoramaView(source, desc, camera.dir, camera.up, &out, width, viewHeight,
                        kFovX, -1.0f, 1);
     benchmark::DoNotOptimize(out.Bits());
     benchmark::ClobberMemory();
@@ -44,6 +57,21 @@
   RenderKind(state, ProjectionKind::Cylindrical);
 }
 void BM_RenderFlat(benchmark::State& state) { RenderKind(state, ProjectionKind::Flat); }
+
+void BM_RenderSphericalRolled(benchmark::State& state) {
+  RenderKind(state, ProjectionKind::Spherical, kRolled);
+}
+void BM_RenderCylindricalRolled(benchmark::State& state) {
+  RenderKind(state, ProjectionKind::Cylindrical, kRolled);
+}
+void BM_RenderFlatRolled(benchmark::State& state) {
+  RenderKind(state, ProjectionKind::Flat, kRolled);
+}
+
+// Spherical only: most rays of this view miss a cylindrical or flat source.
+void BM_RenderSphericalZenith(benchmark::State& state) {
+  RenderKind(state, ProjectionKind::Spherical, kZenith);
+}
 
 // The window's view with the default thread count (SKYVUE_THREADS or the
 // hardware's), as Redraw renders it.
@@ -62,5 +90,9 @@
 BENCHMARK(BM_RenderSphericalDefaultThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderCylindrical)->Arg(320)->Arg(1440)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderFlat)->Arg(320)->Arg(1440)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderSphericalRolled)->Arg(320)->Arg(1440)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderCylindricalRolled)->Arg(320)->Arg(1440)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFlatRolled)->Arg(320)->Arg(1440)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderSphericalZenith)->Arg(320)->Arg(1440)->Unit(benchmark::kMillisecond);
 
 }  // namespace
